The checks in this test that ask ffprobe about a file's video each spell out the same stream selection and then dig the frames or the stream out of the JSON answer by hand. That repetition hides what each check actually asks for, and the copies could drift apart. State the selection and the unpacking once, so that a check names just the file and the entries it wants. Every check must still compare the same values.

Three places here query the first video stream through `probeJson`: `frameTimes`, the comparison of the stream's tags in the HDR test, and the `keyframeSideData` lambda. Each writes out `-select_streams`, `v:0` and `-show_entries` itself, and then unpacks the answer. Two of them read `["frames"].toArray()`. The tag comparison repeats `["streams"].toArray().first().toObject()` for the file made in pieces and for the whole file. The only parts that really differ are the file and the entries, and they are buried among ffprobe options and JSON steps.

I want one function that fixes the stream selection, `probeVideo`, and two thin readers on top of it: `videoFrames` for the array of frames and `videoStream` for the single stream object. `probeJson` stays as the general entry point, because it takes arbitrary arguments and a query need not concern a video stream. Putting the selection into `probeJson` itself would force it on every query. A single function with a parameter naming the JSON section would also work, but the tag comparison would then still have to take the first element and convert it to an object, twice.

The entries stay complete ffprobe expressions, prefix included. It is tempting to let `videoFrames` add `frame=` itself, but the side data query is `frame=key_frame:frame_side_data`, which names two sections. With a hidden prefix, the caller would pass a string that looks malformed and cannot be compared with ffprobe's own syntax. For the same reason `fields` becomes a plain `QString` that holds the `stream=...:stream_side_data` expression, instead of a list that mixes options with the expression.

The values should not move. For `frameTimes`, the arguments handed to `probeJson` are `-select_streams`, `v:0`, `-show_entries`, `frame=pts_time` both now and afterwards. If the answer is `{"frames":[{"pts_time":"0.000000"},{"pts_time":"0.040000"}]}`, the present loop collects `0.000000` and `0.040000`, and the loop over `videoFrames` collects the same two strings in the same order. If ffprobe gives no usable output, `probeJson` returns an empty object, so the `frames` array is empty and `frameTimes` returns an empty list in both forms. `videoStream` keeps the present chain of calls, so an answer without streams is treated as it is today.

One detail to check in C++ is the lifetime of the array in the range-based `for`. `videoFrames` returns a `QJsonArray` by value directly as the range expression, so the loop keeps it alive until it ends. The present loops already iterate over the temporary that `toArray()` returns, so this adds no new risk. No further test is needed, since the existing assertions exercise all three helpers: the tag comparison goes through `videoStream`, while the frame times and the keyframe side data go through `videoFrames`. The expectations on `pix_fmt` and `profile` keep reading the same `stream` object.

@@ -17,11 +17,25 @@
     return QJsonDocument::fromJson(out.value_or(QString()).toUtf8()).object();
 }
 
+// The entries asked for (in ffprobe's syntax) of a file's first video stream.
+QJsonObject probeVideo(const QString& file, const QString& entries) {
+    return probeJson(file, {"-select_streams", "v:0", "-show_entries", entries});
+}
+
+// Those of each of its frames, in order.
+QJsonArray videoFrames(const QString& file, const QString& entries) {
+    return probeVideo(file, entries)["frames"].toArray();
+}
+
+// Those of the stream itself.
+QJsonObject videoStream(const QString& file, const QString& entries) {
+    return probeVideo(file, entries)["streams"].toArray().first().toObject();
+}
+
 // Each video frame's time as the file stores it, in order.
 QStringList frameTimes(const QString& file) {
     QStringList times;
-    const QJsonObject probe = probeJson(file, {"-select_streams", "v:0", "-show_entries", "frame=pts_time"});
-    for (const QJsonValue& frame : probe["frames"].toArray()) {
+    for (const QJsonValue& frame : videoFrames(file, "frame=pts_time")) {
         times << frame["pts_time"].toString();
     }
     return times;
@@ -156,11 +170,10 @@
     ASSERT_EQ(whole->outcome, ExportRun::ClipOutcome::converted) << whole->error.toStdString();
     ASSERT_EQ(pieces->outcome, ExportRun::ClipOutcome::converted) << pieces->error.toStdString();
 
-    const QStringList fields{"-select_streams", "v:0", "-show_entries",
-                             "stream=codec_name,profile,pix_fmt,color_space,color_primaries,color_transfer,"
-                             "color_range:stream_side_data"};
-    const QJsonObject stream = probeJson(pieces->output, fields)["streams"].toArray().first().toObject();
-    EXPECT_EQ(stream, probeJson(whole->output, fields)["streams"].toArray().first().toObject());
+    const QString fields = "stream=codec_name,profile,pix_fmt,color_space,color_primaries,color_transfer,"
+                           "color_range:stream_side_data";
+    const QJsonObject stream = videoStream(pieces->output, fields);
+    EXPECT_EQ(stream, videoStream(whole->output, fields));
     EXPECT_EQ(stream["pix_fmt"].toString(), "yuv420p10le");
     EXPECT_EQ(stream["profile"].toString(), "Main 10");
     EXPECT_EQ(stream["color_transfer"].toString(), "smpte2084");
@@ -169,9 +182,7 @@
     // The side data of the frames that start a piece (its keyframes), against the whole file's first.
     const auto keyframeSideData = [&](const QString& file) {
         QList<QJsonArray> found;
-        const QJsonObject frames =
-            probeJson(file, {"-select_streams", "v:0", "-show_entries", "frame=key_frame:frame_side_data"});
-        for (const QJsonValue& frame : frames["frames"].toArray()) {
+        for (const QJsonValue& frame : videoFrames(file, "frame=key_frame:frame_side_data")) {
             if (frame["key_frame"].toInt() != 1) {
                 continue;
             }
